When I delete a variable or one of my own functions from the palette while the program still uses it, the question gives its name and a single number of blocks. I can't tell where those blocks are. I also can't tell that other blocks will go with them, such as the body of the function's definition or the values standing in a removed call. The question should also say how the uses are spread over the main program, the functions and loose chains, and how many other blocks will disappear. With many functions it must stay short. The existing wording, the default answer and what gets removed should not change.

The question that `removePaletteEntry` asks is built from two values: the entry's name from `entryName` and `uses.size()`. For a function `f` with one definition and one call, the user reads that «f» is used in 2 blocks and is asked whether to delete it with those blocks. The number is correct, but it counts just the uses.

The loss can be much larger than that number. In `removeUse`, a function header that heads a chain is released with its whole chain, so a definition takes its body along. A removed call also takes whatever the user has put into its slots. A definition with forty statements in its body still counts as one block in the question, so the user agrees to far less than what happens.

The other gap is location. On a long canvas, a count of 5 doesn't say whether the uses are in the main program, in another function, or in a loose chain left over from an experiment. That often decides the answer, because uses in a loose chain matter much less than uses in the main program.

I keep `question.text` exactly as it is and put the new facts into `question.informativeText`, which `UserMessages::Question` already offers for text below the main question. Any code that looks at the question's text, including a test sink, still sees the same string. `defaultAnswer` and `escapeAnswer` stay `No`, so the safe choice does not move.

The simplest approach would be to go through the `uses` list and count what stands in each use. That counts too much when uses nest. In `f(f(a))` both calls are uses, and the inner one would be visited once inside the outer call and once by itself, so `a` would count twice. Instead I walk each chain once and carry a `taken` flag downwards: it becomes true at the first use and stays true for everything inside it. A block is counted as a use, as another block that goes, or as neither.

For a definition of the removed function the flag is true from the start, so the statements after the header count too, not just what stands in its slots. `isDefinitionOf` makes that decision from `isUseOf`, so a variable that shares its signature with a header is not taken for that function. I also extend the comment in `removeUse` to point at the count, because the two have to agree: if a definition ever stopped taking its body along, the question would be wrong.

Not every `CodeBlock` is something the user would call a block. An empty slot holds its own field, which also sits in `defaultArgs` at the same index, so I skip a slot value equal to that field. Else and end bars belong to the block they close, and I recognise them by `condParent`; the header describes it as the link from a bar to its opener, and I expect no other kind of block to carry it, which still has to be checked. Parameters in a header's slots belong to the header, so I don't descend into those slots at all.

None of this changes the number of uses. A skipped empty field is neither a variable nor a call, and `isUseOf` already rules out header parameters by their owner. The numbers given for the separate places should therefore add up to the number in the main text. The slot walk stops at `CodeField::maxSlotDepth`, the same limit that `collectUses` applies, so a damaged program cannot overflow the stack here either.

Here is a function example. `f` has a definition with two plain statements in its body, and the main program calls it once with a variable `a` in its slot. Today the user sees the count 2 and nothing more. With the change the count 2 stays, and below it come «Определение функции и вызовы в нём: 1», «В основной программе: 1» and «Вместе с ними удалятся другие блоки: 3», for the two statements and `a`.

For a variable `x` used twice in the main program and once in a function `g`, the main text says 3 as before. The details say «В основной программе: 2» and «В функции «g»: 1». There is no line about other blocks, because a variable holds nothing of its own and the blocks around it stay. A line with a zero count is left out, so small cases stay small.

A program may use one variable in dozens of functions, and a line for each would make the box taller than the screen. I name the first six functions that have uses, in the order their chains lie in the heads list, and sum up the rest in «В остальных функциях». The function's own definition has its own line and does not use up one of those six.

The function lines reuse `entryName` on the header block. A header is probably made as a copy of the palette's call block, so its first label should be the name the user knows; if that label is blank, the function falls back to the signature. Its comment spoke only of palette entries, so I widen it. I pass the name and the number to `arg` in one call, so a percent sign in a name cannot be taken for the second placeholder.

The new sentences go through `QCoreApplication::translate` in the `CodeField` context, each as a full literal so that the translation tools can extract them. They use the "label: number" form of the existing question, which avoids Russian plural forms. Until the translation files have entries for them, another interface language will show the Russian source text; whether some check insists on complete translations still has to be looked at.

A test can install a `ScopedSink` that records the question and answers `No`. It should pin that `text` is unchanged, that the numbers given for the places add up to the one in `text`, and that a value inside nested calls counts once. Empty slots and end bars should not count as other blocks. A seventh function with uses should show up in the summed line and not by name. Answering `Yes` should remove exactly what it removes today, since the counting only reads the chains.

@@ -1,6 +1,7 @@
 // Removing a variable or an own function from the palette. Blocks of the
 // program that use it would make a sketch that cannot compile, so the user is
-// asked first and they go together with the entry.
+// asked first, told where they stand and what else goes with them, and they go
+// together with the entry.
 #include "editor/codefield.h"
 
 #include "app/usermessages.h"
@@ -10,8 +11,13 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The question names this many functions one by one; the uses in further ones
+// are summed up, so that the box stays on the screen.
+constexpr int maxNamedFunctions = 6;
 
 // A function is used by its calls and its definition; a variable by its blocks.
 bool isUseOf(const CodeBlock *block, const CodeBlock *entry)
@@ -39,12 +45,99 @@
     }
 }
 
-// The name shown to the user: the entry's first label, as on the palette.
+// A definition goes with its body: everything in the chain it heads is taken.
+bool isDefinitionOf(const CodeBlock *head, const CodeBlock *entry)
+{
+    return head->type == FunctionHeaderBlock && isUseOf(head, entry);
+}
+
+// What removing an entry takes out of one chain, in blocks.
+struct ChainLoss
+{
+    int uses = 0;
+    int others = 0; // no uses themselves: they go because they stand in one
+};
+
+// Adds block and what stands in its slots to loss; taken: a use around the
+// block takes it along. Else and end bars belong to their opener, parameters
+// to their header and an empty field to its slot: none of them is counted.
+void countLoss(
+    const CodeBlock *block, const CodeBlock *entry, bool taken, int depth, ChainLoss &loss)
+{
+    if (isUseOf(block, entry)) {
+        ++loss.uses;
+        taken = true;
+    } else if (taken && !block->condParent) {
+        ++loss.others;
+    }
+    if (block->type == FunctionHeaderBlock || !block->args || depth >= CodeField::maxSlotDepth)
+        return;
+    for (int i = 0; i < block->args->size(); ++i) {
+        const CodeBlock *value = block->args->at(i);
+        const CodeBlock *emptyField = block->defaultArgs ? block->defaultArgs->value(i) : nullptr;
+        if (value && value != emptyField)
+            countLoss(value, entry, taken, depth + 1, loss);
+    }
+}
+
+// The name shown to the user: the first label of a palette entry, as on the
+// palette, or of a function's definition.
 QString entryName(const CodeBlock *entry)
 {
     const QString label = entry->labels.isEmpty() ? QString() : entry->labels.constFirst();
     return label.trimmed().isEmpty() ? entry->signature.section(QLatin1Char(':'), 1).trimmed()
                                      : label.trimmed();
+}
+
+// Shown below the question: how many uses stand in each part of the program,
+// and how many other blocks go with them. Parts without a use are left out.
+QString removalDetails(const QList<CodeBlock *> &heads,
+                       const CodeBlock *start,
+                       const CodeBlock *entry)
+{
+    int inDefinition = 0;
+    int inMain = 0;
+    int inFurtherFunctions = 0;
+    int inLooseChains = 0;
+    int others = 0;
+    QStringList functionLines;
+    for (const CodeBlock *head : heads) {
+        const bool definition = isDefinitionOf(head, entry);
+        ChainLoss loss;
+        for (const CodeBlock *block = head; block; block = block->next)
+            countLoss(block, entry, definition, 0, loss);
+        others += loss.others;
+        if (loss.uses == 0)
+            continue;
+        if (definition)
+            inDefinition += loss.uses;
+        else if (head == start)
+            inMain += loss.uses;
+        else if (head->type != FunctionHeaderBlock)
+            inLooseChains += loss.uses;
+        else if (functionLines.size() < maxNamedFunctions)
+            functionLines.append(QCoreApplication::translate("CodeField", "В функции «%1»: %2")
+                                     .arg(entryName(head), QString::number(loss.uses)));
+        else
+            inFurtherFunctions += loss.uses;
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString &text, int count) {
+        if (count > 0)
+            lines.append(text.arg(count));
+    };
+    addLine(QCoreApplication::translate("CodeField", "Определение функции и вызовы в нём: %1"),
+            inDefinition);
+    addLine(QCoreApplication::translate("CodeField", "В основной программе: %1"), inMain);
+    lines += functionLines;
+    addLine(QCoreApplication::translate("CodeField", "В остальных функциях: %1"),
+            inFurtherFunctions);
+    addLine(QCoreApplication::translate("CodeField", "В отдельных блоках на поле: %1"),
+            inLooseChains);
+    addLine(QCoreApplication::translate("CodeField", "Вместе с ними удалятся другие блоки: %1"),
+            others);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +167,7 @@
                                                     "Удалить «%1» вместе с этими блоками?")
                             .arg(entryName(entry))
                             .arg(uses.size());
+        question.informativeText = removalDetails(*codeBlocks, getStartBlock(), entry);
         question.defaultAnswer = UserMessages::Answer::No;
         question.escapeAnswer = UserMessages::Answer::No;
         if (UserMessages::ask(question) != UserMessages::Answer::Yes)
@@ -94,7 +188,7 @@
 QSet<CodeBlock *> CodeField::removeUse(CodeBlock *use)
 {
     if (use->type == FunctionHeaderBlock && codeBlocks->contains(use)) {
-        // The definition goes with its body.
+        // The definition goes with its body, as removalDetails counts it.
         const QSet<CodeBlock *> released = collectChainBlocks(use);
         deleteBlocks(use);
         return released;
